The tests stage a write that fails part-way only for an exported profile, and that check looks at the exit status and the old text alone. Nothing covers a disk that fills up while the state file or the press queue is replaced, although those files hold what the user programmed. Please cover both: the old file stays whole, no temporary file remains, the user is told, and a press is still printed. The export case should check its message and leftovers too. What a child run prints on standard output should be as easy to check as its errors.

The only place here that makes a write run into a file-size limit is AFailedExportLeavesTheOldProfileWhole. It calls InChild directly, ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 for both the soft and the hard limit, and calls Run inside the child. Since Run fills err_ in the child's own memory, the parent learns the exit status and nothing else. The test can therefore say that export returned kExitFailed and that the profile is unchanged, but not whether the user was told which file failed.

The state file and the press queue deserve the same treatment. The header of the file layer promises that ReplaceUserFile leaves the path untouched on failure and removes its new file, and the state file and the queue are both replaced whole by a rename. A partial write is exactly the situation that promise is for, so I want each of the two files driven through it from the command line.

RunInChild is the natural home for the limit, because it already carries the child's error text back through a file. A second helper beside it would repeat that plumbing, and copying the setrlimit block into each new test would again lose the messages. I give RunInChild a third parameter, fileBytes, that defaults to RLIM_INFINITY. The calls that pass only the arguments, or the arguments and dropRoot, stay valid as they are.

There is one trap in moving the limit there. The child writes child.err and child.out itself, after the command has run, so a limit of 16 bytes still in force would cut those files short too. The present {16, 16} lowers the hard limit as well, and an unprivileged process cannot raise that again. So I lower only the soft limit, keep the values from getrlimit, and restore them as soon as Run returns. Taking std::min of fileBytes and the present soft limit means that the default changes no limit, even on a machine where a lower one is already set. Ignoring SIGXFSZ in every such child is harmless, since it only turns a fatal signal into a failed write.

Standard output needs attention at the same time. The child writes child.out, but the parent never reads or removes it in RunInChild, whereas child.err is read into err_ and deleted. In the loop over unreadable queues each case expects the same "f2 (switch 2)\n", so a child that failed to write child.out would be judged by the previous case's file. Dropping root makes this more than theoretical: a child.out made by root is probably not writable for the unprivileged child, and the std::ofstream fails silently. Reading the file into out_ and removing it closes that gap, and the loop can then check out_.str() like any in-process test.

For the state file I start from a text of two lines, "device 1\n" and "slot 00: 00 04 00 00 key\n", which is 34 bytes long. A limit of 16 stops the replacement inside the second line, because the first line takes 9 bytes. The command is set 2 b. With the present helper there is no way to ask for this through RunInChild; with the new parameter the call is expected to return kExitFailed, to name the state file in err_, and to leave all 34 bytes as they were. Running the same change without the limit then has to succeed and store "00 05 00 00 key" in slot 04, which shows that the failed attempt left nothing behind that blocks the next writer.

The press queue behaves differently on purpose. A press that cannot be passed on is a warning, not a failure, as the existing cases for an unreadable queue and a read-only folder already expect. So the new test programs switch 1 with f1, presses once to get a real queue, and presses again under the 16-byte limit. I expect kExitOk, "f1 (switch 1)\n" in out_, the known warning in err_, and a queue identical to the one before. One report line such as "1 1 keyboard 00 01 00 3A" is already longer than 16 bytes, so the replacement cannot fit.

An unchanged old file does not prove that the unfinished new one is gone. I therefore add a small Temporaries helper that returns the names in the test's folder ending in .tmp, and compare it with an empty vector in the three failing-write tests. Returning names rather than a count makes a failure say which file was left.

I keep the message checks modest. The export and state file tests look for the path of the file in err_, not for the system's reason, because whether a short write is reported as "File too large" or in other words depends on code that I would still have to check. The path is enough to establish that the user is told what failed.

The read-only folder test gains one expectation that is now cheap: its press of switch 1 prints "ctrl+f1 (switch 1)\n" for both state files. Apart from the tests themselves, only an include of <algorithm> for std::min is needed.

@@ -3,6 +3,7 @@
 #include "cli/runner_fixture.h"
 #include "device/user_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,20 +41,40 @@
   protected:
     // Lets an unprivileged child reach the test's folder.
     void OpenFolderToAll() { fs::permissions(dir_, fs::perms::all); }
-    // Runs a command line in a child; its exit status, with what it printed kept in err_.
-    int RunInChild(const std::vector<std::string>& args, bool dropRoot = false) {
+    // Runs a command line in a child; its exit status, with what it printed kept in out_ and
+    // err_. The command can make no file longer than `fileBytes`, as on a disk that fills up.
+    int RunInChild(const std::vector<std::string>& args, bool dropRoot = false, rlim_t fileBytes = RLIM_INFINITY) {
+        const std::string outFile = Path("child.out");
         const std::string errFile = Path("child.err");
         const int status = InChild(
             [&] {
+                rlimit before{};
+                ::getrlimit(RLIMIT_FSIZE, &before);
+                const rlimit limited{std::min(fileBytes, before.rlim_cur), before.rlim_max};
+                std::signal(SIGXFSZ, SIG_IGN);
+                ::setrlimit(RLIMIT_FSIZE, &limited);
                 const int result = Run(args);
+                ::setrlimit(RLIMIT_FSIZE, &before);  // what the command printed is kept whole
                 std::ofstream(errFile) << err_.str();
-                std::ofstream(Path("child.out")) << out_.str();
+                std::ofstream(outFile) << out_.str();
                 return result;
             },
             dropRoot);
+        out_.str(ReadFile(outFile));
         err_.str(ReadFile(errFile));
+        fs::remove(outFile);
         fs::remove(errFile);
         return status;
+    }
+    // The names of the temporary files in the test's folder.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".tmp") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
     }
 };
 
@@ -225,7 +246,7 @@
         fs::remove_all(queue);
         u.make();
         EXPECT_EQ(RunInChild({state, "press", "2"}), kExitOk) << u.name;
-        EXPECT_EQ(ReadFile(Path("child.out")), "f2 (switch 2)\n") << u.name;
+        EXPECT_EQ(out_.str(), "f2 (switch 2)\n") << u.name;
         EXPECT_NE(err_.str().find("warning: the press is not passed on to other programs: "), std::string::npos)
             << u.name << ": " << err_.str();
     }
@@ -465,6 +486,7 @@
         EXPECT_EQ(RunInChild({"--virtual=" + state, "show"}, true), kExitOk) << state << ": " << err_.str();
         // A press is made here and said not to reach other programs: it cannot be passed on.
         EXPECT_EQ(RunInChild({"--virtual=" + state, "press", "1"}, true), kExitOk) << state << ": " << err_.str();
+        EXPECT_EQ(out_.str(), "ctrl+f1 (switch 1)\n") << state;
         EXPECT_NE(err_.str().find("warning: the press is not passed on to other programs: "), std::string::npos)
             << err_.str();
         EXPECT_EQ(RunInChild({"--virtual=" + state, "export", Path("out.toml")}, true), kExitOk)
@@ -573,14 +595,38 @@
 TEST_F(Files, AFailedExportLeavesTheOldProfileWhole) {
     const std::string profile = Write("kept.toml", "[settings]\ndelay_ms = 0\nlong_press = false\n");
     // A file-size limit makes the write fail part-way, as a full disk would.
-    const int limited = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return Run({"--virtual", "export", profile});
-    });
-    EXPECT_EQ(limited, kExitFailed);
+    EXPECT_EQ(RunInChild({"--virtual", "export", profile}, false, 16), kExitFailed);
+    EXPECT_NE(err_.str().find(profile), std::string::npos) << err_.str();
     EXPECT_EQ(ReadFile(profile), "[settings]\ndelay_ms = 0\nlong_press = false\n");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(Files, AFailedChangeLeavesTheOldStateFileWhole) {
+    const std::string text = "device 1\nslot 00: 00 04 00 00 key\n";
+    Write("pedals.state", text);
+    const std::vector<std::string> change = {"--virtual=" + State(), "set", "2", "b"};
+    EXPECT_EQ(RunInChild(change, false, 16), kExitFailed);
+    EXPECT_NE(err_.str().find(State()), std::string::npos) << err_.str();
+    EXPECT_EQ(ReadFile(State()), text);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    // With room again, the same change goes through.
+    EXPECT_EQ(Run(change), kExitOk) << err_.str();
+    EXPECT_EQ(StateSlot(1, "04"), "00 05 00 00 key");
+}
+
+// A press is made all the same when the queue has no room for it.
+TEST_F(Files, AFailedPressQueueWriteLeavesTheOldQueueWhole) {
+    const std::string state = "--virtual=" + State();
+    ASSERT_EQ(Run({state, "set", "1", "f1"}), kExitOk) << err_.str();
+    ASSERT_EQ(Run({state, "press", "1"}), kExitOk) << err_.str();
+    const std::string queued = ReadFile(State() + ".presses");
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(RunInChild({state, "press", "1"}, false, 16), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), "f1 (switch 1)\n");
+    EXPECT_NE(err_.str().find("warning: the press is not passed on to other programs: "), std::string::npos)
+        << err_.str();
+    EXPECT_EQ(ReadFile(State() + ".presses"), queued);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(Files, TheWindowTellsOfACaptureItCannotWrite) {
